The search window tests hand the desktop opener a reference to a local variable and leave that opener in place when the test returns, so a later click would write to a variable that is gone. They also miss ordinary use. Nothing checks that the reading pane, attachment list and mail client button follow when another result is selected, that an export of a narrower query holds just its matches, or that cancelling a save leaves no file. Please make the opener safe after each test, check the full sequence of URLs handed over, and cover those three situations.

The first thing to settle is the lifetime problem. Both places that call setUrlOpener pass a lambda capturing by reference, and the captured variable is a QUrl named opened that lives in the test function. Nothing in those lines takes the lambda back out. setUrlOpener replaces a process-wide hook, so once the function returns the hook still refers to a destroyed QUrl. It does no harm as long as nobody opens anything before the next call to setUrlOpener, but a new test that clicks a hand-off button without its own opener would write through a dangling reference.

The second weakness is what the variable can record. It holds one QUrl, and each call overwrites it. In the attachment test, clicking openInMailClient leaves it at the file URL of m04-attachment.eml, and clicking showInFolder then leaves it at the URL of messages_. If the first button handed over the folder first and the file second, the variable would still end at the file URL and the comparison would pass. A list of everything handed over would show three entries where two are expected.

I therefore want one small object that owns the opener for the length of a test. UrlRecorder installs a lambda in its constructor, appends each URL to a QList, and installs another opener in its destructor. Because it is a local object, the replacement also happens when a QVERIFY or QCOMPARE fails and returns early, which a closing call at the end of each test would miss.

What the destructor should install needs a decision. Passing an empty std::function might restore the default opener, but the declaration of setUrlOpener does not promise that, and the default would launch xdg-open for real. A lambda that captures nothing and returns false is safe in both respects: it refers to no variable and starts no program. The recorder is also not copyable, since its lambda holds this and a copy would leave two owners of one hook.

For the same reason the recorder must not be declared const in the tests. The lambda changes opened_ after construction, and doing that to a const object is undefined behaviour. Declaring it after the SearchWindow means that it goes first at the end of the test. By then no click is pending, so the window never needs the recorder in its destructor.

With the recorder in place, the two existing uses become simpler and slightly stricter. The reading pane test asks that the list is empty after anchorClicked, which is the same demand as an empty QUrl, except that an opener called with an empty URL would now be noticed too. The attachment test compares the whole list with the message file followed by its folder. That one comparison keeps both of the old expectations and adds their order and number.

Next come the missing situations. A user rarely looks at one message only, so the state left by the previous selection matters. If the window kept the old attachment list or the old path when the row changed, a test that selects a single row could not tell. I want one window with the whole mailbox listed, the message with the attachment selected first and the newsletter second.

Concretely, selecting m04-attachment.eml gives an attachment count of 1 and a pane without the words "Tracked newsletter". Selecting m08-tracking.eml must then bring those words into the pane and take the count to 0. Clicking openInMailClient at that point must hand over m08-tracking.eml and nothing else. Starting with the attachment is deliberate, because a leftover entry is visible only when the second message has none.

To select these rows I need to find them without relying on their position, which depends on the dates. rowOf already walks the model but compares subjects, and two messages in one conversation can easily share a subject. Comparing hit(r).path with the path in messages_ is unambiguous, since SearchHit carries the file's path and each file is one result. I would still check that no test passes rowOf a subject before changing its meaning. It keeps returning -1 when nothing matches, and the new test rejects a negative row before selecting it.

The export deserves its own case, because exporting a query that matches everything cannot distinguish an export of the results from an export of the whole backup. The query newsletter has one match and alice has seven, so the two mbox files must contain one and seven "From MAILER-DAEMON " separators. If the button ignored the query, both files would have the count of the full mailbox and the first comparison would already fail.

Counting alone would accept the right number of wrong messages, so I also look for the phrase "Tracked newsletter" in the bytes. It has to be in the file for newsletter and absent from the one for alice. Running both queries in the same window matters as well: the second export would expose a list of results kept from the first. Each query writes to a file of its own name, so the test does not depend on how an existing target is treated.

The cancelled dialog is the last case. chooseSaveFile returns a QString, and an empty one is what QFileDialog gives when the user backs out, so the window probably treats it as a request to do nothing. The test answers both saveAttachment and exportMbox that way. It counts the questions, which must come to 2, because otherwise a button that never asked would pass as a harmless cancel.

For the effect I compare the listing of the home folder before and after the two clicks. That is where the other answers in these tests put their files, so a default name written there would show up. It is no proof about every directory on the disk, and I do not want the test to claim one. I leave the status line out of it too, since the header says nothing about its text after a cancel, and a guess there would pin down wording nobody has promised.

These three cases use the shared mailbox and only read from it, so they belong with the tests that do the same, ahead of resultsAreReadLazily, which makes a TempHome of its own. The comment above the class says that the first three tests share the mailbox. That becomes six, and the rest of the sentence about the last two tests stays true. No header has to change, because the accessors, the button names and chooseSaveFile are already there.

@@ -38,10 +38,32 @@
     f.write(bytes);
 }
 
+// Stands in for the desktop's opener while it lives and keeps what it was handed, in order. The
+// opener it leaves behind refuses everything and refers to nothing, so it is safe after the test.
+class UrlRecorder {
+  public:
+    UrlRecorder() {
+        setUrlOpener([this](const QUrl& u) {
+            opened_ << u;
+            return true;
+        });
+    }
+    ~UrlRecorder() {
+        setUrlOpener([](const QUrl&) { return false; });
+    }
+    UrlRecorder(const UrlRecorder&) = delete;
+    UrlRecorder& operator=(const UrlRecorder&) = delete;
+
+    const QList<QUrl>& opened() const { return opened_; }
+
+  private:
+    QList<QUrl> opened_;
+};
+
 }  // namespace
 
 // initTestCase fills the index at its default path, and the windows, which are handed no index,
-// show what is in it. The first three tests share that mailbox; the last two use homes of their
+// show what is in it. The first six tests share that mailbox; the last two use homes of their
 // own, and catchUpInTheBackground also resets the process-wide settings and shared index before
 // and after.
 class SearchWindowTest : public QObject {
@@ -56,9 +78,10 @@
     // events before it trusts a zero.
     int connections_ = 0;
 
-    int rowOf(SearchWindow& w, const QString& subject) {
+    // The row of a message by its file name: subjects can repeat within a conversation.
+    int rowOf(SearchWindow& w, const QString& file) {
         for (int r = 0; r < w.resultsModel()->rowCount(); ++r)
-            if (w.resultsModel()->hit(r).subject == subject) return r;
+            if (w.resultsModel()->hit(r).path == messages_ + "/" + file) return r;
         return -1;
     }
 
@@ -144,18 +167,14 @@
         QTRY_VERIFY(w.readingPane()->refused() > 0);
         QVERIFY(!w.readingPane()->toPlainText().contains("x.js"));
         // Clicking the link follows nothing either.
-        QUrl opened;
-        setUrlOpener([&](const QUrl& u) {
-            opened = u;
-            return true;
-        });
+        UrlRecorder desktop;
         // The signal is emitted directly, which tests what the window does with a click without
         // having to find the link on screen.
         emit w.readingPane()->anchorClicked(
             QUrl(QString("http://127.0.0.1:%1/click").arg(server_.serverPort())));
         // Gives the event loop a turn, so that a connection made by now would be noticed.
         QCoreApplication::processEvents();
-        QVERIFY(opened.isEmpty());
+        QVERIFY(desktop.opened().isEmpty());
         QVERIFY(!server_.hasPendingConnections());
         QCOMPARE(connections_, 0);
     }
@@ -185,17 +204,13 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QVERIFY(saved.readAll().startsWith("%PDF-1.4"));
 
-        QUrl opened;
-        setUrlOpener([&](const QUrl& u) {
-            opened = u;
-            return true;
-        });
+        UrlRecorder desktop;
         w.findChild<QPushButton*>("openInMailClient")->click();
-        QCOMPARE(opened, QUrl::fromLocalFile(messages_ + "/m04-attachment.eml"));
         w.findChild<QPushButton*>("showInFolder")->click();
-        // The same opener serves both buttons: the first hands over the message file, this one the
-        // folder it lies in.
-        QCOMPARE(opened, QUrl::fromLocalFile(messages_));
+        // The same opener serves both buttons, once each: the first hands over the message file,
+        // the second the folder it lies in.
+        QCOMPARE(desktop.opened(), QList<QUrl>({QUrl::fromLocalFile(messages_ + "/m04-attachment.eml"),
+                                                QUrl::fromLocalFile(messages_)}));
 
         w.queryField()->setText("in:anywhere");
         w.runQuery();
@@ -218,6 +233,68 @@
             QCoreApplication::processEvents();
             QVERIFY(w.grab().save(shot));
         }
+    }
+
+    // Selecting another result leaves nothing of the one before it.
+    void selectionReplacesTheMessage() {
+        SearchWindow w;
+        w.show();
+        w.queryField()->setText("in:anywhere");
+        w.runQuery();
+        const int contract = rowOf(w, "m04-attachment.eml");
+        const int newsletter = rowOf(w, "m08-tracking.eml");
+        QVERIFY(contract >= 0 && newsletter >= 0);
+        // The message with an attachment comes first, so that a leftover entry would show.
+        w.resultsView()->selectRow(contract);
+        QCOMPARE(w.attachmentList()->count(), 1);
+        QVERIFY(!w.readingPane()->toPlainText().contains("Tracked newsletter"));
+        w.resultsView()->selectRow(newsletter);
+        QTRY_VERIFY(w.readingPane()->toPlainText().contains("Tracked newsletter"));
+        QCOMPARE(w.attachmentList()->count(), 0);
+        UrlRecorder desktop;
+        w.findChild<QPushButton*>("openInMailClient")->click();
+        QCOMPARE(desktop.opened(), QList<QUrl>({QUrl::fromLocalFile(messages_ + "/m08-tracking.eml")}));
+    }
+
+    // An export holds the matches of the query on show, not the whole mailbox.
+    void exportFollowsTheQuery() {
+        SearchWindow w;
+        w.show();
+        QString answer;
+        w.chooseSaveFile = [&](const QString&, const QString&) { return answer; };
+        const QList<std::pair<QString, int>> queries{{"newsletter", 1}, {"alice", 7}};
+        for (const auto& query : queries) {
+            w.queryField()->setText(query.first);
+            w.runQuery();
+            answer = home_->path() + "/" + query.first + ".mbox";
+            w.findChild<QPushButton*>("exportMbox")->click();
+            QFile mbox(answer);
+            QVERIFY2(mbox.open(QIODevice::ReadOnly), qPrintable(answer));
+            const QByteArray bytes = mbox.readAll();
+            QCOMPARE(bytes.count("From MAILER-DAEMON "), query.second);
+            // The right number of messages, and the right ones.
+            QCOMPARE(bytes.contains("Tracked newsletter"), query.first == "newsletter");
+        }
+    }
+
+    void cancelledSaveWritesNothing() {
+        SearchWindow w;
+        w.show();
+        int asked = 0;
+        // An empty name is what the file dialog gives when the user cancels it.
+        w.chooseSaveFile = [&](const QString&, const QString&) {
+            ++asked;
+            return QString();
+        };
+        w.queryField()->setText("has:attachment");
+        w.runQuery();
+        w.resultsView()->selectRow(0);
+        const QStringList before = QDir(home_->path()).entryList();
+        w.findChild<QPushButton*>("saveAttachment")->click();
+        w.findChild<QPushButton*>("exportMbox")->click();
+        // Both did ask; a button that does nothing at all would pass the next check too.
+        QCOMPARE(asked, 2);
+        QCOMPARE(QDir(home_->path()).entryList(), before);
     }
 
     // The model reads only the pages a view shows, whatever the result count.
